The descriptor byte of a TGA header can say that the file's rows are interleaved two or four ways. Today the reader ignores this: it takes the stored rows as consecutive, so such an image loads without an error but with its rows in the wrong places. TGA files with two-way or four-way interleaving should come out with every row where it belongs, for either vertical origin and for any height, including heights that do not divide evenly. Files that declare no interleaving, or the reserved fourth value, must keep decoding exactly as they do now.

The header reading takes three things from the descriptor byte `data[17]`: the low four bits become `alphaBits`, 0x20 becomes `topDown` and 0x10 becomes `rightToLeft`. The top two bits are not looked at there. In the TGA format these two bits give the row interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. A file that sets them stores every second or fourth row first and then returns for the rows in between.

The effect shows in `store`, which places each decoded pixel. It computes `fy` as `i / h.width`, the number of the stored row, and uses it directly as the image row, flipped when `topDown` is clear. That is only right when stored rows are consecutive. An interleaved file has the same amount of pixel data as a plain one, so size alone gives no reason to refuse it. The load succeeds and the picture is wrong, which is worse for the user than a refusal with a reason.

Refusing such files would be the smallest answer, but the data is complete and the order is fully defined, so decoding them costs little more. The mapping also belongs entirely inside this decoder. Callers reach it through `DecodeImage` with bytes and limits, and they have no reason to know how a TGA orders its rows, so neither the signature nor the limits need to change.

I see two ways to do the mapping. One is to calculate the image row from the stored row inside `store`, which means working out which pass the row falls in and how many rows each earlier pass holds. Those counts differ when the height is not a multiple of the step, and that is where a mistake is easy to make. The calculation would also run for every pixel. The other way is to list the image rows once, in the order in which the file stores them, and have `store` look the row up.

I prefer the list. Two nested loops produce it: the outer one goes over the passes, and the inner one starts at the pass number and advances by the step while it is below the height. Uneven heights need no special arithmetic, because each pass just stops when it reaches the end. The vertical flip goes into the same list, so `store` no longer has to consider `topDown`. The cost is one `uint32_t` per row, which is tiny next to the pixels themselves.

For a first example, take a bottom-up image 2 pixels wide and 5 high with two-way interleaving. The present expression `h.height - 1 - fy` sends stored rows 0 to 4 to image rows 4, 3, 2, 1, 0. The file actually holds rows 0, 2, 4, 1, 3 counted from the bottom, so the right image rows are 4, 2, 0, 3, 1, and the new list holds exactly those. Pixel 3, which is column 1 of stored row 1, lands in row 3 today and in row 2 afterwards.

For a second example, take a top-down image 6 rows high with descriptor 0xA0. Shifting right by six gives 2, so the step is 4. Today the stored rows land in 0, 1, 2, 3, 4, 5. With the list they land in 0, 4, 1, 5, 2, 3: the first two passes have two rows each and the last two have one each. If the height is below the step, the later passes add nothing, and the list still has exactly one entry per row.

Ordinary files must not change. With the top two bits clear the step is 1, there is a single pass, and the list is either 0 up to the height less one or the same numbers reversed, which matches the present expression. The reserved value 3 also gets step 1. Refusing it would be defensible, but a file carrying it loads today, and I do not want to turn a working load into a failure over a value that has no defined meaning.

The horizontal direction is independent of all this, so the `rightToLeft` handling of the column stays as it is. Run-length data needs no separate treatment either: `store` receives a pixel number in file order, and the row is derived from that number whichever way the pixel was read. The list has to exist before the first call to `store`, so I build it next to the output image. The comments on the supported files and on the 4 x 2 example need rewording to say where interleaving comes in.

A test should use small images in which each row has its own colour. I would cover two-way and four-way, top-down and bottom-up, with a height such as 5 or 6 that the step does not divide, and one four-way image with fewer than four rows. One run-length case with a run that continues from one stored row into the next would confirm that such a run is split between the correct image rows. Finally, a plain file and one with both top bits set should give the same pixels, which pins down the unchanged cases.

@@ -1,6 +1,7 @@
 // TGA files: colour-mapped, true-colour and grey images, uncompressed or run-length encoded
-// (types 1, 2, 3, 9, 10, 11), 8 to 32 bits per pixel, any of the four origins. 32-bit pixels
-// carry alpha; 16-bit ones do when the header gives them an alpha bit.
+// (types 1, 2, 3, 9, 10, 11), 8 to 32 bits per pixel, any of the four origins, rows stored in
+// sequence or interleaved two or four ways. 32-bit pixels carry alpha; 16-bit ones do when the
+// header gives them an alpha bit.
 #include "platform/d3dx9/d3dx9tex.h"
 #include "platform/d3dx9/texture/image_formats.h"
 
@@ -24,6 +25,9 @@
     bool mapped = false, grey = false, runLength = false, topDown = false, rightToLeft = false;
     uint32_t mapFirst = 0, mapLength = 0, mapBits = 0;
     size_t mapOffset = 0, pixelOffset = 0;
+    // How far apart in the image two successive stored rows are: 1 when the rows are stored in
+    // sequence, 2 or 4 when they are interleaved.
+    uint32_t rowStep = 1;
 };
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 + 7 = 255,
@@ -80,6 +84,10 @@
     h.width = Read16(data + 12), h.height = Read16(data + 14), h.bits = data[16];
     h.alphaBits = data[17] & 15;
     h.topDown = data[17] & 0x20, h.rightToLeft = data[17] & 0x10;
+    // The top two bits tell how rows are interleaved: 0 not at all, 1 two-way, 2 four-way. The
+    // value 3 is reserved; such a file is read as if its rows were in sequence.
+    const uint32_t interleaving = data[17] >> 6;
+    h.rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
 
     // For a mapped image this is the width of an index, not of a colour.
     const bool bitsFit = h.mapped ? h.bits == 8 || h.bits == 16
@@ -101,6 +109,24 @@
     return true;
 }
 
+// The image row, counted from the top, of each stored row in file order. An interleaved file is
+// stored in rowStep passes: the first holds rows 0, rowStep, 2 * rowStep and so on, the next
+// starts at row 1. Six top-down rows interleaved four ways are stored as 0, 4, 1, 5, 2, 3.
+std::vector<uint32_t> RowOrder(const Header& h)
+{
+    std::vector<uint32_t> rows;
+    rows.reserve(h.height);
+    for (uint32_t pass = 0; pass < h.rowStep; ++pass)
+    {
+        // Passes differ in length when rowStep does not divide the height, and a pass that
+        // starts beyond the last row is empty; either way each row is listed once.
+        for (uint32_t row = pass; row < h.height; row += h.rowStep)
+            // Rows count from the bottom unless topDown is set.
+            rows.push_back(h.topDown ? row : h.height - 1 - row);
+    }
+    return rows;
+}
+
 // A mapped image is described by its map entries, as its own depth says nothing about colour.
 D3DFORMAT FormatOf(const Header& h)
 {
@@ -147,7 +173,9 @@
         return Refuse(reason, "TGA pixel data is truncated");
 
     RgbaImage top(h.width, h.height);
-    // Here i counts pixels in file order, whatever the origin.
+    // Listed once, so that placing a pixel takes only a lookup.
+    const std::vector<uint32_t> rows = RowOrder(h);
+    // Here i counts pixels in file order, whatever the origin and the interleaving.
     auto store = [&](uint64_t i, const uint8_t* p)
     {
         uint32_t rgba;
@@ -162,11 +190,11 @@
         {
             rgba = Colour(p, h.bits, h.grey, h.alphaBits);
         }
-        const uint32_t fx = uint32_t(i % h.width), fy = uint32_t(i / h.width);
-        // Rows are stored bottom-up unless topDown is set: in a 4 x 2 image, pixel 5 is column 1
-        // of the second stored row and lands in row 0.
-        uint8_t* out =
-            top.At(h.rightToLeft ? h.width - 1 - fx : fx, h.topDown ? fy : h.height - 1 - fy);
+        const uint32_t fx = uint32_t(i % h.width);
+        // The stored row's number leads to its place in the image: in a bottom-up 4 x 2 image,
+        // pixel 5 is column 1 of the second stored row and lands in row 0.
+        const uint32_t y = rows[size_t(i / h.width)];
+        uint8_t* out = top.At(h.rightToLeft ? h.width - 1 - fx : fx, y);
         out[0] = uint8_t(rgba), out[1] = uint8_t(rgba >> 8), out[2] = uint8_t(rgba >> 16);
         out[3] = uint8_t(rgba >> 24);
     };
